The range test for randi only shows that its values are integers, stay within bounds and, for most ranges, cover every integer. The int8 check looks at the largest and smallest value of its row. A randi that maps samples to the wrong integers inside the range, or takes extra draws per element, could pass both, and programs that rely on repeatable sequences would notice. Make these tests compare every value with the one its uniform sample should give, and check the state left behind. Also check that int8, uint8, uint32 and single results come from the same samples.

The range test draws 1000 values for each of three ranges. In the lines that close its loop, a value is compared with its own floor and marked in `seen`, and afterwards the count of marked entries must equal `seen.size()`, except for the range given as -5. Those are statements about the set of values. They say nothing about which sample produced which value.

That leaves room for real mistakes. If randi took two uniform samples per element and used only the second, the results would still be integers in range, and 1000 of them would almost certainly still cover a range of six or seven. A mapping that mirrored the range, giving 6 where 1 is due, would pass as well. Both would change what a user gets from a fixed state, and a repeatable sequence is the reason for having one.

The int8 part has the same weakness. It asks that the maximum of the row is 127 and the minimum at least 1, which rules out wrapping. It does not say that a value below the limit is the right one.

The rule that randi follows is simple enough to restate in the test: imin + floor(u times (imax - imin + 1)), with 1 as imin when only one bound is given. The existing remark that randi(-5) lies in -4 .. 1, with 1 only for a sample of 0, agrees with it: the span is -5 - 1 + 1 = -5, so a positive sample gives 1 + floor(-5u), which runs from -4 to 0. I therefore need no special case for the unusual bound.

I put the rule into a fixture helper, `randi_values`, which takes a pointer to a generator state and steps it with `next_random_uniform` once for each value. The alternative is to paste long literal vectors, but a thousand literals per range would be unreadable. Repeating the formula in each test would invite the copies to drift apart. Because the helper advances the state that it is given, the same object supplies both the expected values and the expected state words. The uniform generator stays an independent reference here, since only the mapping and the number of draws are under test.

Exact comparison is safe. `next_random_uniform` has a resolution of 2^-32, so a sample needs at most 32 significant bits. Multiplying it by a span no larger than 300 fits easily in the 53 bits of a double. The product is therefore exact, and computing floor before or after adding the integer lower bound makes no difference. No tolerance is needed.

In the range test I copy `ctx->rand_state` into `replay` before the first call and let it run alongside the context through all the ranges and the int8 row. After each call the two states must agree, so a surplus draw is reported at the call that made it. Reading the start from the context avoids a second statement of the initial words. With a sample of 0.2360050375573337 and the range [-3 3], the product is about 1.652 and the value must be -2. Under the present lines -3 or 0 would be equally acceptable at that element; under the new ones only -2 is.

For int8 the expected value is the smaller of the computed one and 127. A sample of 0.2360050375573337 with a bound of 300 gives 1 + floor(70.80) = 71, which must be stored as 71. A sample of 0.7213865804951638 gives 1 + floor(216.42) = 217, which must be stored as 127. The present lines accept any 71 or 72 in the first place, so long as the extremes of the row hold. I keep the maximum and minimum checks, because the first shows that saturation really occurs and the second explains the wrapping case.

The classes need their own check, since an integer or single result could conceivably be filled by a different path. For a 2 x 3 result of randi(6) from the state {0, 1}, the six samples give 2, 2, 2, 5, 6, 5 in storage order. I run this for int8, uint8, uint32 and single through the existing `run` table, which also checks class and dimensions, and then compare the state with one stepped six times. I hold to these four names because they are enough to cover signed, unsigned and floating-point results.

Only the tests change, and the checks already there all remain. The failure messages should name the element or the class, since "element 412" tells the reader where the sequences part, while a mismatch of whole vectors would not. I leave failing calls out of this work: the neighbouring randi(2.5) case already deals with a draw spent on a call that fails, and the number of draws before other errors is a separate question.

@@ -17,6 +17,17 @@
     // together so that a failure prints the pair.
     std::vector<uint32_t> state(const RandomGeneratorState& s) const {
         return {static_cast<uint32_t>(s.state[0]), static_cast<uint32_t>(s.state[1])};
+    }
+
+    // The next count values of randi([imin imax]) from the state, which takes one step for each:
+    // imin + floor(u·(imax - imin + 1)). A sample has at most 32 significant bits and the spans
+    // in these tests are small, so the products are exact and the values compare exactly.
+    std::vector<double> randi_values(RandomGeneratorState* s, double imin, double imax,
+                                     int count) const {
+        std::vector<double> values;
+        for (int k = 0; k < count; ++k)
+            values.push_back(imin + std::floor(next_random_uniform(s) * (imax - imin + 1)));
+        return values;
     }
 };
 
@@ -151,6 +162,20 @@
         {"randi(6, 1, 2, '')", {num(6), num(1), num(2), str("")}, randi_of(4), dbl({1, 2}, {2, 2})},
     });
 
+    // The class changes only how the values are stored: each one gets 2, 2, 2, 5, 6, 5 from the
+    // same six samples and leaves the same state.
+    for (const char* cls : {"int8", "uint8", "uint32", "single"}) {
+        const std::string name(cls);
+        RandomGeneratorState replay{{0, 1}};
+        const std::vector<double> want = randi_values(&replay, 1, 6, 6);
+        const Expect expect =
+            name == "single"
+                ? sgl_is({2, 3}, want)
+                : int_is(name, {2, 3}, std::vector<int64_t>(want.begin(), want.end()));
+        run({{name, {num(6), num(2), num(3), str(name)}, randi_of(4), expect}});
+        EXPECT_EQ(state(ctx->rand_state), state(replay)) << name << ": one draw per element";
+    }
+
     // randi(2.5) fails after its draw.
     ctx->rand_state = {{0, 1}};
     ASSERT_EQ(push_real(ctx, 2.5), 0);
@@ -168,6 +193,9 @@
     };
     // The bounds are not checked: randi(-5) lies in -4 .. 1 (1 only for a sample 0).
     const Case cases[] = {{{6}, 1, 6, true}, {{-3, 3}, -3, 3, true}, {{-5}, -4, 1, false}};
+    // Steps along with the context's state through every call below, so that each call is checked
+    // value by value and for the number of its draws.
+    RandomGeneratorState replay = ctx->rand_state;
     for (const Case& c : cases) {
         ASSERT_EQ(push_matrix(ctx, 1, static_cast<int32_t>(c.range.size()), nullptr, nullptr), 0);
         std::copy(c.range.begin(), c.range.end(), reinterpret_cast<double*>(value_data(ctx, 0)));
@@ -184,6 +212,13 @@
             ASSERT_EQ(x[k], std::floor(x[k]));
             seen[static_cast<size_t>(x[k] - c.low)] = 1;
         }
+        // A single bound is the upper one and the lower is 1. For -5 the span is -5 as well, so
+        // the values are 1 + floor(-5·u).
+        const double imin = c.range.size() == 2 ? c.range[0] : 1;
+        const std::vector<double> want = randi_values(&replay, imin, c.range.back(), 1000);
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_EQ(x[k], want[static_cast<size_t>(k)]) << "element " << k;
+        EXPECT_EQ(state(ctx->rand_state), state(replay)) << "one draw per element";
         // The -5 case is left out because its value 1 would need a sample of exactly 0.
         if (c.each_present) {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
@@ -201,6 +236,13 @@
     // Wrapping instead of saturating would turn 200 into -56, so a minimum of at least 1 rules it
     // out.
     EXPECT_GE(*std::min_element(v.begin(), v.end()), 1);
+    // Values up to 127 are stored as they are and only the larger ones are cut: a sample 0.236
+    // gives 71, a sample 0.721 gives 217 and so 127.
+    const std::vector<double> want = randi_values(&replay, 1, 300, 200);
+    ASSERT_EQ(v.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(v[k], static_cast<int64_t>(std::min(want[k], 127.0))) << "element " << k;
+    EXPECT_EQ(state(ctx->rand_state), state(replay)) << "one draw per element";
 }
 
 }  // namespace
